The project index test covers deletion with a single project, and it stops checking how often the tree is read at that point. An index that read the whole tree again on each lookup after a deletion would still pass. Deleting a folder is not covered at all, although it takes away projects directly inside it and in its sub-folders. Please have the tests pin that a deletion costs one further read of the tree, that a deleted folder's projects are no longer found at either level, and that projects added afterwards are still found without another read.

The index exists so that naming a project by its IID costs a hash lookup and not a walk over the tree. The present test checks Rebuilds() at 1 just before the deletion. After projects[1] is deleted, though, it checks only the answers of Find: null for gone, and the right pointers for projects[0] and later. The number of reads after a removal is therefore unpinned, and removal is the very event that makes the index read the tree again.

Take an index that forgets to clear its stale flag after reading the tree following a removal. The three lookups after the deletion would each walk the tree, so Rebuilds() would go from 1 to 4. All three Find checks would still hold, and the present test would pass. With the count expected to be 2 after those lookups, the same index fails. A correct index goes from 1 to 2 on Find(gone) and stays there for the other two lookups. I put the check after the third lookup, because checking straight after Find(gone) would miss that fault.

The second gap is the folder. Removing a folder probably reaches the index as a removal of the folder's row, with the projects below it never named one by one. An index that dropped only the objects it was told about would handle the single project correctly and still hold entries for a folder's contents. I want one project directly in the deleted folder and one in a sub-folder of it, because a fault could show at one level and not at the other. A project in a separate top-level folder, stays, shows that the index does not simply lose everything.

For the values, the new case looks up direct and nested before the deletion, which costs the first read and proves that both were known. After outer is deleted, both answer null, stays answers its own pointer, and Rebuilds() is 2. Then I add one more project to the kept folder. Find must return it and the count must remain 2, because inserted rows are added to the index without a full read. That last step matters because the present test adds projects only before any deletion, so nothing checks that additions are still followed once the index has been read again.

I keep the folder case in a test of its own and do not append it to the existing one. The existing test ends by clearing deep->Children directly, without telling the model, so from there the model and the store disagree. Deleting a folder through the command layer in that state would test something else. Putting the folder deletion earlier would take away objects that the later checks still use. A fresh shell costs a few lines of setup but keeps each case readable.

Both tests need the same steps to delete: switch off ConfirmDel and ConfirmDelPFiles, call DeleteNodes, and pump until DeletionsRunning() is 0. Deletion of downloaded files runs on a worker, so the wait belongs with the call. I move these steps into DeleteAndWait in the anonymous namespace, with the same settings, the same KeepFiles value of false and the same limit of 30000. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, and the test would run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused or unfinished deletion ends the test.

The IIDs of the doomed projects have to be copied before the deletion, since the objects may be freed by then. The existing test already does this with gone, and the new one does it with direct and nested. The project added at the end may be given a number that a deleted project had, as new projects take the next free id. That is harmless, because the null checks come before the addition and the final lookup compares with the new pointer.

Comparing with an exact count is stricter than checking that the count stays small, and I think that is right here. A removal makes the index stale, and however many rows go in one deletion, no lookup happens in between, so the next lookup reads the tree once. The count of 2 therefore does not depend on whether the folder goes as one row or as several.

@@ -22,6 +22,14 @@
 struct QuietView : TShellView {
     void Report(const std::string&) override {}
 };
+
+// Deletes the nodes without asking and waits until the file worker has ended.
+void DeleteAndWait(TProgramShell& shell, const std::vector<TQBClass*>& nodes) {
+    shell.Settings().SetBool(TSetting::ConfirmDel, false);
+    shell.Settings().SetBool(TSetting::ConfirmDelPFiles, false);
+    ASSERT_TRUE(shell.Commands().DeleteNodes(nodes, {false}));
+    ASSERT_TRUE(twtest::PumpUntil([&] { return shell.Commands().DeletionsRunning() == 0; }, 30000));
+}
 }  // namespace
 
 TEST(ProjectIndex, FollowsTheTreeAndReadsItOnlyWhenRowsGo) {
@@ -51,14 +59,12 @@
     EXPECT_EQ(index.Rebuilds(), 1u);
 
     // A deleted project is no longer found; the others still are.
-    shell.Settings().SetBool(TSetting::ConfirmDel, false);
-    shell.Settings().SetBool(TSetting::ConfirmDelPFiles, false);
     const std::int32_t gone = projects[1]->IID;
-    ASSERT_TRUE(shell.Commands().DeleteNodes({projects[1]}, {false}));
-    ASSERT_TRUE(twtest::PumpUntil([&] { return shell.Commands().DeletionsRunning() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndWait(shell, {projects[1]}));
     EXPECT_EQ(index.Find(gone), nullptr);
     EXPECT_EQ(index.Find(projects[0]->IID), projects[0]);
     EXPECT_EQ(index.Find(later->IID), later);
+    EXPECT_EQ(index.Rebuilds(), 2u) << "a deletion costs one walk, not one per lookup";
 
     // A project freed behind the model's back answers null, never the freed object.
     const std::int32_t freed = deeper->IID;
@@ -66,3 +72,31 @@
     EXPECT_EQ(index.Find(freed), nullptr);
     EXPECT_EQ(index.Find(later->IID), later);
 }
+
+// A deleted folder takes its projects with it, those of its sub-folders too, for one walk.
+TEST(ProjectIndex, ForgetsTheProjectsOfADeletedFolder) {
+    ResetEngineGlobals();
+    QuietView view;
+    TProgramShell shell(view);
+    shell.LoadTree();
+    TDContainer* kept = shell.AddFolder(nullptr, "Kept");
+    TDContainer* outer = shell.AddFolder(nullptr, "Outer");
+    TDContainer* inner = shell.AddFolder(outer, "Inner");
+    TDClass* stays = shell.NewProject(kept, nullptr, "http://p.test/", "Stays");
+    const std::int32_t direct = shell.NewProject(outer, nullptr, "http://p.test/", "Direct")->IID;
+    const std::int32_t nested = shell.NewProject(inner, nullptr, "http://p.test/", "Nested")->IID;
+
+    TProjectIndex index(shell.Tree());
+    ASSERT_NE(index.Find(direct), nullptr);
+    ASSERT_NE(index.Find(nested), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndWait(shell, {outer}));
+    EXPECT_EQ(index.Find(direct), nullptr);
+    EXPECT_EQ(index.Find(nested), nullptr);
+    EXPECT_EQ(index.Find(stays->IID), stays);
+    EXPECT_EQ(index.Rebuilds(), 2u);
+
+    // Projects added after that walk are again found without another.
+    TDClass* added = shell.NewProject(kept, nullptr, "http://p.test/", "Added");
+    EXPECT_EQ(index.Find(added->IID), added);
+    EXPECT_EQ(index.Rebuilds(), 2u);
+}
